When a client's frame lacks its closing CR LF, the reader's error says only "frame does not end in CR LF". That doesn't tell a test author which request failed or whether its length field was miscounted. Extend the text, keeping its present beginning, with the type id, the body size, the two bytes found instead, and where the first CR LF after the type id lies, if one has arrived.

The check computes `crlf`, the position where the closing CR LF must stand, and compares the two bytes there. On a mismatch it sets `broken_` and reports the fixed text "frame does not end in CR LF". By then the buffer holds the type id, the body and the two offending bytes, but the text passes none of that on. The position of `crlf` depends on `bodySize`, so the likeliest cause of a mismatch is a client that miscounts its length field, and the present text gives no hint of that.

Take a frame at position 0 with an empty session id, type id 8888 and the body "hello", whose length field is 2 too small, so that `bodySize` is 3. `crlf` is then 7 + 0 + 2 + 3 = 12, where the bytes are "lo", while the real CR LF stands at 14. Today the error is the fixed text alone. With the new lines it reads "frame does not end in CR LF: type id 8888, body size 3, found 0x6c 0x6f, first CR LF 2 bytes later". If `bodySize` is 7 instead and another frame from platform 1 follows, with a high length byte of 0, `crlf` is 16. The text then ends in "body size 7, found 0x01 0x00, first CR LF 2 bytes earlier". The direction and the distance point straight at the counting mistake.

I print the found bytes in hex because they can be any binary values, and raw control characters would garble a test's output. For the distance I search from the start of the body instead of from `crlf`, because a length field that is too large puts the real ending before the expected one. A body may contain CR LF by chance, so the text says "first CR LF" and does not claim to have found the true end of the frame. If the buffer has no CR LF after the type id, the text says so and gives no distance. The search cannot land on `crlf` itself, since it only runs after the comparison there has failed, so the distance is never zero.

The outcome itself stays as it is: `broken_` is set and `Result::Malformed` is returned under the same condition as before. `frame` is still not filled on this path, so I read the type id directly from the buffer for the text. Both the fake game server and the loopback server call `next` with an error string, and they see only a longer text that begins with the old one. Whether any test compares the whole text for equality still has to be checked; a search for the old wording keeps working.

A test should pin down both examples above, plus a frame whose last two bytes are overwritten with no CR LF anywhere after its type id. A distance of exactly 1 is worth a case too, because the wording switches to "byte" there.

@@ -34,6 +34,24 @@
 
 std::uint32_t read32(const std::string& s, std::size_t at) {
   return (read16(s, at) << 16) | read16(s, at + 2);
+}
+
+std::string hexByte(char c) {
+  const char* const digits = "0123456789abcdef";
+  const std::uint8_t v = std::uint8_t(c);
+  return std::string("0x") + digits[v >> 4] + digits[v & 0x0F];
+}
+
+// For a frame without CR LF at `end`: the two bytes found there, and how far away the first CR LF
+// from `bodyStart` on is. A miscounted length field shows up as that distance.
+std::string describeFrameEnd(const std::string& s, std::size_t bodyStart, std::size_t end) {
+  const std::string found = "found " + hexByte(s[end]) + " " + hexByte(s[end + 1]);
+  const std::size_t first = s.find("\r\n", bodyStart);
+  if (first == std::string::npos) return found + ", no CR LF received after the type id";
+  const bool earlier = first < end;
+  const std::size_t distance = earlier ? end - first : first - end;
+  return found + ", first CR LF " + std::to_string(distance) +
+         (distance == 1 ? " byte " : " bytes ") + (earlier ? "earlier" : "later");
 }
 
 }  // namespace
@@ -139,7 +157,10 @@
   const std::size_t crlf = at + 7 + s + 2 + bodySize;
   if (buffer_[crlf] != '\r' || buffer_[crlf + 1] != '\n') {
     broken_ = true;
-    error = "frame does not end in CR LF";
+    // The body size is the one that the length field implies, which may be what is wrong.
+    error = "frame does not end in CR LF: type id " +
+            std::to_string(read16(buffer_, at + 7 + s)) + ", body size " +
+            std::to_string(bodySize) + ", " + describeFrameEnd(buffer_, at + 9 + s, crlf);
     return Result::Malformed;
   }
   frame.platform = std::uint8_t(buffer_[at]);
